When no data folder can be found, "Set as Desktop Background" always says that neither XDG_DATA_HOME nor HOME is set. That is wrong when one of them is set but unusable, for example a relative XDG_DATA_HOME with no HOME. The alert should say what is wrong with each variable, so the user knows which to correct. The text for two unset variables should stay as it is.

setProjectAsDesktopBackground asks userDataFolder for the place to write to and, when it gets nothing back, shows one fixed sentence that claims neither XDG_DATA_HOME nor HOME is set. userDataFolder is stricter than that sentence suggests. It takes XDG_DATA_HOME only when the value is an absolute path, and otherwise falls back to .local/share under HOME. An empty result therefore means that neither variable led to a folder, which is not the same as both being unset.

Take an environment where XDG_DATA_HOME is "data" and HOME is missing. The present alert says "neither XDG_DATA_HOME nor HOME is set", so a user who checks finds XDG_DATA_HOME set and has no clue that its value is the problem. With the change, the parenthesis reads: XDG_DATA_HOME is "data", which is not an absolute path, and HOME is not set. If XDG_DATA_HOME is set to an empty string instead, the parenthesis says that it is empty and that HOME is not set.

I work the explanation out in the controller, after the lookup has failed. userDataFolder returns a plain optional, and making it return a reason would change a shared function for the sake of one alert. The environment it was given is still at hand as services_.environment, and reading two variables again costs nothing on a path that ends in an alert anyway. The wording goes into two small functions beside failure: one describes a single variable, the other composes the sentence. The call site stays a single return, and the text still passes through failure, so the headline, the warning style and the OK button do not change.

When both variables are unset, the existing sentence is accurate and reads better than two separate clauses, so I return it word for word. Any check on that text keeps passing. For a value that is not empty, I quote it and add the remark about absolute paths only when the path really is relative. XDG_DATA_HOME can only have been passed over for that reason, but I do not know exactly which HOME values userDataFolder rejects. With the condition in place, the alert never gives a reason that is false for the value it quotes. The condition for refusing the install does not change, only what the user reads afterwards.

A test can pass a FixedEnvironment through Services and inspect the alert handed to tell. It should pin the unchanged sentence for an environment without either variable, the quoted value and the absolute-path remark for a relative XDG_DATA_HOME without HOME, and the "is empty" wording for an empty XDG_DATA_HOME without HOME. Each case should also check that isRunning is still false, since the refusal returns before any install begins. The project in these tests needs images that projectWallpaper accepts, because a source error is reported before the data folder is looked up.

@@ -33,6 +33,28 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n\n") + line;
     return text;
+}
+
+// What keeps the variable from naming a folder: "HOME is not set", "HOME is empty", or the value it
+// has, with a remark when that is a relative path.
+std::string folderVariableProblem(const Environment& environment, const std::string& name)
+{
+    const auto value = environment.variable(name);
+    if (!value) return name + " is not set";
+    if (value->empty()) return name + " is empty";
+    std::string text = name + " is \"" + *value + "\"";
+    if (std::filesystem::path(*value).is_relative()) text += ", which is not an absolute path";
+    return text;
+}
+
+// Why userDataFolder found nothing in `environment`. A variable can be set and still be unusable, so
+// each one is described unless both are missing.
+std::string noDataFolderText(const Environment& environment)
+{
+    if (!environment.variable("XDG_DATA_HOME") && !environment.variable("HOME"))
+        return "Your data folder could not be found (neither XDG_DATA_HOME nor HOME is set).";
+    return "Your data folder could not be found (" + folderVariableProblem(environment, "XDG_DATA_HOME") + ", and "
+        + folderVariableProblem(environment, "HOME") + ").";
 }
 
 Alert failure(const std::string& text)
@@ -110,7 +132,7 @@
     if (!source) return services_.tell(failure(source.error().text));
     const auto dataHome = userDataFolder(*services_.environment);
     if (!dataHome)
-        return services_.tell(failure("Your data folder could not be found (neither XDG_DATA_HOME nor HOME is set)."));
+        return services_.tell(failure(noDataFolderText(*services_.environment)));
 
     const RunningDesktop desktop = runningDesktop(*services_.environment);
     // An unsupported desktop is reported before any place is asked for or any file is written.
